The GPU adapter tests should pin down the dedicated memory rule for background removal. The rule asks for at least 2048 MB of dedicated VRAM, but the tests do not check an adapter exactly at that size or just below it. They also cannot describe an adapter with shared system memory, so a listing that counted shared memory would go unnoticed. Please cover both sides of the limit. Also cover adapters with plenty of shared memory but too little dedicated memory: they must be refused, must not be candidates and must not be marked high performance.

The rule under test is stated in the header: an adapter qualifies for the GPU mode with at least 2048 MB of dedicated VRAM. Two parts of that sentence can go wrong independently. "At least" means that 2048 MB itself is enough, and "dedicated" means that shared system memory does not help. I want the tests to fail if either part is broken, and at present neither is pinned down.

The shared memory gap comes from the test helper. The adapter function fills in index, vendor_id, dedicated_video_memory and description, and it leaves shared_system_memory at its default of 0. GpuAdapterDescription has that field, so a real adapter source may report it. With a value of 0 in each fake adapter, a compatibility check that added shared memory to dedicated memory would give the same answers as a correct one.

The limit gap is about the chosen sizes. A case at 512 MB or at 8192 MB is far from 2048 MB, so it cannot tell a check written with "greater than" from one written with "greater than or equal". It would not notice a somewhat different limit either. The useful inputs are the limit and the value one MB below it.

For the helper I add a trailing parameter for shared memory in MB, with a default of 0. Existing calls keep their meaning, because they still produce a description with no shared memory. The alternative is to build the description first and then assign the field by hand, as one would do for a rarely used flag. Here the byte conversion would have to be repeated at each place, and the conversion is exactly what the helper exists for. The cost is that a caller who wants shared memory must also spell out the vendor, which I accept for a couple of calls.

I also give the limit a name in the test file, kRequiredMb, with the literal value 2048. The header does not offer the limit as a number, only inside the text of kBen2GpuVramRequirement. Parsing the number out of that text would make the test follow any change to it. A separate literal means that a changed rule fails a test and has to be confirmed deliberately.

The first new test lists two adapters, one with 2047 MB and one with 2048 MB, and the system prefers the second. The helper stores 2146435072 bytes for the first and 2147483648 bytes for the second. The first must be incompatible, with a reason that ends in dedicated_vram_mb=2047. The second must be compatible, carry the high performance mark and be the only candidate for "gpu". Naming the short adapter outright as "gpu0" must yield no candidate, and selection must report that adapter's own reason. If the comparison excluded the limit, the second adapter would fail; if the limit were set a little lower, the first would pass wrongly.

The second new test has a single adapter with 1024 MB dedicated and 16384 MB shared. Under the present helper the shared figure cannot be passed at all, so the closest call describes an adapter with 1024 MB and no shared memory. With the new parameter the description carries 17179869184 shared bytes, and the total of 17408 MB is well above the limit. The adapter must still be refused, even though the system prefers it. An implementation that added the two sizes would fail here at once.

I keep the text checks in that second test narrower than in the first. The reason has to begin with the requirement, and the error for a plain "gpu" request has to contain it. For that request the header allows either the adapter's reason or the memory rule, so an exact string would fix a choice that the test is not about. For "gpu0" there is only one adapter in question, so I compare the error with its unavailable_reason.

One more case belongs next to the tie between B and C, where the system names no preference and the listing itself picks the adapter to mark. An adapter with no dedicated memory and 32768 MB shared is listed before one with exactly 2048 MB dedicated. The mark has to go to the second, and both "auto" and "gpu" must offer only index 1. I do not compare two compatible adapters that differ in shared memory, because how shared memory affects the ranking among qualifying adapters is a separate question that the rule does not answer.

Nothing outside the tests has to change. The new cases rely on the documented rule and on message texts that the header supplies or the tests probably use already. Each fake still needs its own scope, because the source is process-wide, so the case without a system preference gets its own block and the other two get their own tests. The comment at the top should also mention the memory rule, since it summarises what the file checks.

@@ -4,6 +4,8 @@
  * and the listing, candidate and selection functions then answer from it. The first test runs
  * without a fake and expects the platform's own source to offer no adapter. Since the source is
  * shared, only one fake may be alive at a time, which is why the cases sit in their own blocks.
+ * The memory rule is checked on both sides of its limit, and with adapters that have much shared
+ * memory but too little dedicated memory, because only the dedicated part counts.
  */
 #include "ai/background/gpu_adapters.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kMb = 1ull << 20;
+// The dedicated memory, in MB, from which an adapter qualifies. Written out here rather than taken
+// from the requirement text, so that a changed rule fails these tests.
+constexpr std::uint64_t kRequiredMb = 2048;
 
 // Injects a fake adapter list for one test.
 class FakeAdapters {
@@ -27,12 +32,14 @@
 };
 
 // Takes the memory in MB and stores bytes, so 512 becomes 512 << 20. The default vendor 0x8086 is
-// Intel's PCI id.
-GpuAdapterDescription adapter(std::int32_t index, std::uint64_t mb, const char* name, std::uint32_t vendor = 0x8086) {
+// Intel's PCI id. mb is the dedicated memory; shared_mb is the system memory the adapter may borrow.
+GpuAdapterDescription adapter(std::int32_t index, std::uint64_t mb, const char* name, std::uint32_t vendor = 0x8086,
+                              std::uint64_t shared_mb = 0) {
   GpuAdapterDescription d;
   d.index = index;
   d.vendor_id = vendor;
   d.dedicated_video_memory = mb * kMb;
+  d.shared_system_memory = shared_mb * kMb;
   d.description = name;
   return d;
 }
@@ -82,6 +89,40 @@
   EXPECT_EQ(gpu_candidate_indices("gpu 7"), std::vector<std::int32_t>{7});
 }
 
+TEST(GpuAdapterTest, DedicatedMemoryLimitIsInclusive) {
+  // One MB below the limit, and exactly at it.
+  FakeAdapters fake({{adapter(0, kRequiredMb - 1, "short"), adapter(1, kRequiredMb, "exact")}, 1});
+  const auto list = list_gpu_adapters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].compatible);
+  EXPECT_EQ(list[0].unavailable_reason, std::string(kBen2GpuVramRequirement) + "; detected dedicated_vram_mb=2047");
+  EXPECT_TRUE(list[1].compatible && list[1].high_performance);
+  EXPECT_EQ(gpu_adapter_label(list[1]), "gpu1 exact (2048 MB VRAM, high performance)");
+  EXPECT_EQ(gpu_candidate_indices("gpu"), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(gpu_candidate_indices("gpu0").empty());
+  std::string error;
+  EXPECT_FALSE(select_background_removal_gpu("gpu0", &error));
+  EXPECT_EQ(error, list[0].unavailable_reason);
+  EXPECT_TRUE(select_background_removal_gpu("gpu1", &error));
+}
+
+TEST(GpuAdapterTest, SharedMemoryDoesNotCountTowardsTheLimit) {
+  // Dedicated and shared memory together are far above the limit, the dedicated part is below it.
+  FakeAdapters fake({{adapter(0, 1024, "integrated", 0x8086, 16384)}, 0});
+  const auto list = list_gpu_adapters();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].compatible);
+  EXPECT_FALSE(list[0].high_performance);
+  EXPECT_EQ(list[0].unavailable_reason.rfind(kBen2GpuVramRequirement, 0), 0u);
+  EXPECT_TRUE(gpu_candidate_indices("auto").empty());
+  EXPECT_TRUE(gpu_candidate_indices("gpu").empty());
+  std::string error;
+  EXPECT_FALSE(select_background_removal_gpu("gpu", &error));
+  EXPECT_NE(error.find(kBen2GpuVramRequirement), std::string::npos);
+  EXPECT_FALSE(select_background_removal_gpu("gpu0", &error));
+  EXPECT_EQ(error, list[0].unavailable_reason);
+}
+
 TEST(GpuAdapterTest, CandidateOrderAndAPreferenceThatDoesNotQualify) {
   {
     FakeAdapters fake({{adapter(0, 4096, "A"), adapter(1, 6144, "B")}, 1});
@@ -103,6 +144,16 @@
     // B and C tie at 6144 MB, and the one listed first gets the mark.
     EXPECT_TRUE(list[1].high_performance);
     EXPECT_FALSE(list[2].high_performance);
+  }
+  {
+    // Again no preference: shared memory alone earns neither the mark nor a place as candidate.
+    FakeAdapters fake({{adapter(0, 0, "shared", 0x8086, 32768), adapter(1, kRequiredMb, "dedicated")}, -1});
+    const auto list = list_gpu_adapters();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].compatible || list[0].high_performance);
+    EXPECT_TRUE(list[1].compatible && list[1].high_performance);
+    EXPECT_EQ(gpu_candidate_indices("auto"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(gpu_candidate_indices("gpu"), std::vector<std::int32_t>{1});
   }
   {
     auto software = adapter(0, 0, "Basic Render Driver", 0x1414);
